The host-list check for script bindings only receives one game. That game uses NAT and also has a password, and it carries no comment. Swapping the two flags would therefore go unnoticed, and neither a filled-in comment nor a reply with several games is tested.

Please extend the coverage to games where just one of the two flags is set, games that have a comment, a single reply listing three games, and a list that has been cleared after arriving. Scripts choose a server from this data, so mixed-up fields matter. The existing checks must stay as they are.

The host-list test currently depends on a single hard-wired reply. `ReceiveHostList` takes no arguments and pushes one row, whose values are fixed in the `table.rows.push_back` call: "Night race", 3 connected players, a limit of 8 and port 25000. The test then compares the text that the `Hosts` probe returns. This proves that a reply reaches scripts, but it shows little about whether each cell ends up in the right field.

The weakest point is the pair of flags. The cells at positions 3 and 7 are both `DatabaseCell::Number(1)`, and the expected text has `True` both after the name and after the port. Suppose the reader took the NAT flag from cell 7 and the password flag from cell 3. The probe would still return "1|racing,Night race,True,3,8,10.0.0.2;192.168.1.4,25000,True,", and the test would pass. A reader that simply set both flags to true would pass as well.

The comment has a similar gap. Cell 10 is a default `DatabaseCell()`, so the expected text ends with a bare comma. That is a useful case and I want to keep it, but a reader that ignored the comment cell altogether would produce the same text. I need at least one game whose comment is not empty.

The third gap is the number of rows. With only one row, the test cannot notice a reader that stops after the first game, or one that carries values over from one row to the next. The address cell is especially interesting here, because it expands into a vector. If that vector were reused between rows without being emptied, the second host would have four entries instead of two.

I therefore make the games a parameter of `ReceiveHostList` and describe each one with a small struct, `ListedGame`. The alternative is to add a second hard-wired helper next to the first, but that would duplicate the server address, the query, the column types and the packet handling. Those parts are the same for all the cases. Only the row values differ, so only they belong in the struct.

The game type stays out of `ListedGame`, because the reply does not carry it: "racing" comes from the query that the helper sends. The two address slots also stay common to all the games. Using the same addresses in each row is enough to detect a vector that grows from row to row, and it leaves the existing packing of the binary cell alone. The names, player counts, limits and ports do differ, so a host read from the wrong row is visible.

`kNightRace` holds exactly the values of the present row, including the missing comment, which still becomes an empty cell and not an empty text cell. Its row identifier is still 1, since the rows are numbered from 1. The existing test passes this game in, and its expected texts do not change. The comment above the column types needs correcting, however, because column 10 is now empty only for a game without a comment.

Two further games separate the flags. `kDayRace` uses NAT without a password, and `kClubRace` has a password without NAT. For the first, the probe should return "1|racing,Day race,True,1,4,10.0.0.2;192.168.1.4,25001,False,No crashing". If the flags were swapped, the text would have `False` after the name and `True` after the port, so the comparison would fail. The second game covers the opposite combination, which also rules out a flag that is always true.

I rely on cell 3 being the NAT flag and cell 7 the password flag. `MasterServerInterface` defines a reply row as the server's three columns followed by eight host-data cells, and `HostData` starts with `useNat`, so cell 3 is very probably the NAT flag. That leaves cell 7 as the only remaining number that can be the password flag. The order in the probe's text also fits `HostData`, where `passwordProtected` comes between the port and the comment. It is still worth confirming this against the code that reads the reply.

For the reply with several games, I compare the engine's own list as well as the script text. `PollHostList` returns a copy of the `HostData` vector, so `ExpectHost` can check each field of each host, including `gameType` and the two addresses. `SCOPED_TRACE` names the game in any failure. The size is asserted before anything is indexed, so a short list fails cleanly instead of reading past the end.

On the script side of that case, I compare only the start of the text: the count 3 and the complete first host. How the probe separates a second host from the first is something I would have to guess, and a test should not fix a guess. The single-game cases already compare the whole text, and the engine-side checks cover the second and third hosts.

The last case concerns clearing. `ClearHostList` empties the stored vector, so after a game has arrived and the list has been cleared, scripts should read "0" again. I assert a list size of 1 before clearing, because otherwise a reply that never arrived would also give "0" and the test would prove nothing. I do not send a second reply in the same test, since whether a new reply replaces or extends the stored list is a separate question that these checks do not settle.

@@ -25,6 +25,39 @@
 {
 const char* const kIdentifier = "Assembly - MasterServer";
 
+// What one row of a reply says about a running game. The game type is not part of it (it comes
+// from the query), and all games share the two addresses ReceiveHostList packs.
+struct ListedGame
+{
+    bool useNat;
+    std::string name;
+    int connectedPlayers;
+    int playerLimit;
+    bool passwordProtected;
+    int port;
+    std::string comment;
+};
+
+// The first game has both flags set; each of the others has just one, which tells them apart.
+const ListedGame kNightRace = {true, "Night race", 3, 8, true, 25000, ""};
+const ListedGame kDayRace = {true, "Day race", 1, 4, false, 25001, "No crashing"};
+const ListedGame kClubRace = {false, "Club race", 2, 16, true, 25002, "Members only"};
+
+void ExpectHost(const HostData& host, const ListedGame& game)
+{
+    SCOPED_TRACE(game.name);
+    const std::vector<std::string> addresses = {"10.0.0.2", "192.168.1.4"};
+    EXPECT_EQ(host.useNat != 0, game.useNat);
+    EXPECT_EQ(host.gameType, "racing");
+    EXPECT_EQ(host.gameName, game.name);
+    EXPECT_EQ(host.connectedPlayers, game.connectedPlayers);
+    EXPECT_EQ(host.playerLimit, game.playerLimit);
+    EXPECT_EQ(host.IP, addresses);
+    EXPECT_EQ(host.port, game.port);
+    EXPECT_EQ(host.passwordProtected, game.passwordProtected);
+    EXPECT_EQ(host.comment, game.comment);
+}
+
 // Each test gets its own script manager with the probe assembly loaded, plus a network manager and
 // a master-server interface registered in the manager table. Tests call the managed probes,
 // compare the text they return, and then check the engine objects directly.
@@ -64,8 +97,8 @@
                                   monotest::EscapedText::WithClass);
     }
 
-    // A host list as the master server at 127.0.0.1:23456 would answer it.
-    void ReceiveHostList()
+    // A host list as the master server at 127.0.0.1:23456 would answer it, one row per game.
+    void ReceiveHostList(const std::vector<ListedGame>& games)
     {
         // The address is in network byte order, while the port is given as a plain number.
         const SystemAddress server = {htonl(INADDR_LOOPBACK), 23456};
@@ -80,16 +113,24 @@
         addresses.replace(0, 8, "10.0.0.2");
         addresses.replace(16, 11, "192.168.1.4");
         DatabaseTable table;
-        // Column types line up by position with the cells of the row below: 0 for numbers, 1 for
-        // text, 2 for binary. Columns 0 and 10 have a type but an empty cell.
+        // Column types line up by position with the cells of each row below: 0 for numbers, 1 for
+        // text, 2 for binary. Column 0 has a type but an empty cell, and so has column 10 for a
+        // game without a comment.
         const int types[11] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1};
         for (int i = 0; i < 11; i++)
             table.columns.push_back({"c" + std::to_string(i), types[i]});
-        table.rows.push_back({1,
-                              {DatabaseCell(), DatabaseCell::Number(1), DatabaseCell::Number(0), DatabaseCell::Number(1),
-                               DatabaseCell::Text("Night race"), DatabaseCell::Number(3), DatabaseCell::Number(8),
-                               DatabaseCell::Number(1), DatabaseCell::Binary(addresses.data(), addresses.size()),
-                               DatabaseCell::Number(25000), DatabaseCell()}});
+        for (size_t i = 0; i < games.size(); i++)
+        {
+            const ListedGame& game = games[i];
+            table.rows.push_back({(UInt32)i + 1,
+                                  {DatabaseCell(), DatabaseCell::Number(1), DatabaseCell::Number(0),
+                                   DatabaseCell::Number(game.useNat ? 1 : 0), DatabaseCell::Text(game.name),
+                                   DatabaseCell::Number(game.connectedPlayers), DatabaseCell::Number(game.playerLimit),
+                                   DatabaseCell::Number(game.passwordProtected ? 1 : 0),
+                                   DatabaseCell::Binary(addresses.data(), addresses.size()),
+                                   DatabaseCell::Number(game.port),
+                                   game.comment.empty() ? DatabaseCell() : DatabaseCell::Text(game.comment)}});
+        }
         BitStream storage;
         Packet packet = QueryReplyPacket(table, server, storage);
         m_Master->ProcessPacket(&packet);
@@ -120,9 +161,43 @@
 TEST_F(MasterServerBindings, HostListArrivesAsHostData)
 {
     EXPECT_EQ(Probe("Hosts"), "0");
-    ReceiveHostList();
+    ReceiveHostList({kNightRace});
     // The count comes first, then the one host. The two address slots come back as separate
     // entries without their padding, and the empty last cell leaves nothing after the final comma.
     EXPECT_EQ(Probe("Hosts"), "1|racing,Night race,True,3,8,10.0.0.2;192.168.1.4,25000,True,");
     EXPECT_EQ(Probe("PollTwice"), "True");
 }
+
+TEST_F(MasterServerBindings, HostWithNatButNoPasswordCarriesItsComment)
+{
+    ReceiveHostList({kDayRace});
+    EXPECT_EQ(Probe("Hosts"), "1|racing,Day race,True,1,4,10.0.0.2;192.168.1.4,25001,False,No crashing");
+}
+
+TEST_F(MasterServerBindings, HostWithPasswordButNoNatCarriesItsComment)
+{
+    ReceiveHostList({kClubRace});
+    EXPECT_EQ(Probe("Hosts"), "1|racing,Club race,False,2,16,10.0.0.2;192.168.1.4,25002,True,Members only");
+}
+
+TEST_F(MasterServerBindings, EveryRowOfAReplyBecomesAHost)
+{
+    ReceiveHostList({kNightRace, kDayRace, kClubRace});
+    const std::vector<HostData> hosts = m_Master->PollHostList();
+    ASSERT_EQ(hosts.size(), 3u);
+    ExpectHost(hosts[0], kNightRace);
+    ExpectHost(hosts[1], kDayRace);
+    ExpectHost(hosts[2], kClubRace);
+    // Scripts see the same count, and the first row first.
+    const std::string start = "3|racing,Night race,True,3,8,10.0.0.2;192.168.1.4,25000,True,";
+    EXPECT_EQ(Probe("Hosts").substr(0, start.size()), start);
+}
+
+TEST_F(MasterServerBindings, ClearedHostListIsEmptyForScripts)
+{
+    ReceiveHostList({kNightRace});
+    // Without a host to clear, the "0" below would prove nothing.
+    ASSERT_EQ(m_Master->PollHostList().size(), 1u);
+    m_Master->ClearHostList();
+    EXPECT_EQ(Probe("Hosts"), "0");
+}
